When several cells are selected and the clipboard holds one single value, pasting writes that value into the top left cell of the selection only. To put the same quantity or code into twenty cells, the user has to paste twenty times.

Pasting one value over a selection of several cells should fill the visible cells of that selection. Hidden columns and rows inside it should keep their contents. Grids that select whole rows should paste as they do today, and so should a selection of one cell, an empty clipboard and a text with several cells.

GridPasteClipboard takes the selection of the grid but passes only sel.Left and sel.Top to GridPasteText, together with the clipboard text. The extent of the selection is therefore lost before anything is written. GridPasteText is documented to write from one cell on, with lines filling rows and tabs separating columns, so a text with one value can reach only one cell. Spreadsheet users expect the value to appear in the whole marked area, and here the other marked cells silently keep their old contents.

The decision belongs in GridPasteClipboard, because that is where both the selection and the clipboard text are known. GridPasteText takes a text and a start cell and has no notion of a selection, so its signature and its results should stay as they are for anyone who calls it directly. I could also build a larger text with the value repeated between tabs and line ends and pass that on. That would overwrite hidden cells, though, and it would assemble a text only to have it split again. A direct loop over the selected cells is shorter and lets me check each cell.

The first condition is about the text. A value counts as single when it contains no tab and no line end, apart from one line end that closes the text. That exception matters because spreadsheets commonly put a line end after a copied cell, and without it a paste from there would never fill anything. CR LF, CR and LF are all accepted as the closing line end, which matches the line ends that GridPasteText documents. If the text is empty once that line end is gone, it does not count as a value and takes the present path, so an empty clipboard cannot blank a marked area.

The second condition is about the selection. It must cover more than one cell, and the grid must not have goRowSelect set. In a row-select grid a single click already marks the full row, so filling the selection would put the value into every column of a record although the user merely picked that row. Such grids keep the present behaviour, in which the value goes to the top left cell of the selection.

Hidden cells need care as well. The grid treats a column with a width of 0 or less as hidden, and likewise a row with a height of 0 or less, and windows probably keep keys or codes in such columns. A user who marks columns 2 to 4 does not see that column 3 is hidden, so the fill must leave it alone. I therefore check ColWidths and RowHeights for each cell before writing. One consequence is that a single value pasted over several cells no longer lands in the top left cell when that cell is hidden.

As an example, take a selection from column 2, row 1 to column 2, row 4 and a clipboard text of "5" followed by CR LF. Under the present lines GridPasteText gets column 2 and row 1, so only that cell becomes "5" and rows 2 to 4 keep their texts. Under the new lines the closing CR LF is removed, the remaining "5" has no separator, and all four cells become "5". With the text "5", a tab and "6" over the same selection, the tab rules out a single value, and the text goes to GridPasteText from column 2, row 1 exactly as before.

The fill writes between BeginUpdate and EndUpdate, so that the view redraws once for a large selection and not for every cell. The comment about the top left corner is true only for the remaining path afterwards, so it has to say that.

A test should pin down the fill with and without a closing line end, and a hidden column inside the selection that keeps its text. It should also check that a goRowSelect grid changes only one cell, and that an empty clipboard and a text of several cells give the same result as today.

@@ -87,6 +87,14 @@
     return std::clamp(r, g->FixedRows(), std::max(g->FixedRows(), g->RowCount() - 1));
 }
 
+// Whether one pasted value may fill the selection: it must span more than one cell. Where whole
+// rows are selected, a single click marks every column of a record, which is no wish to fill them.
+bool CanFillSelection(const TStringGrid* grid, const TGridRect& sel)
+{
+    if (grid->Options().testFlag(goRowSelect)) return false;
+    return sel.Left != sel.Right || sel.Top != sel.Bottom;
+}
+
 // A block of redrawing: windows stay still while rows are rearranged, and
 // redraw also after an error.
 class TNoRedraw
@@ -138,6 +146,20 @@
     // failure out keeps what the caller had in it.
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// True when a clipboard text holds one value only, which is then handed back in value. One line
+// end that closes the text is dropped, since spreadsheets add it to a copied cell: "5" and CR LF
+// gives "5". An empty text is no value.
+bool IsSingleValue(const QString& text, QString* value)
+{
+    QString s = text;
+    if (s.endsWith(QLatin1String("\r\n"))) s.chop(2);
+    else if (s.endsWith(QLatin1Char('\r')) || s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    if (s.isEmpty() || s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')))
+        return false;
+    *value = s;
     return true;
 }
 
@@ -654,9 +676,21 @@
 {
     if (!grid) return;
     const TGridRect sel = grid->Selection();
-    // Only the top left corner of the selection matters; a larger clipboard text also overwrites
-    // cells beyond the selection.
-    GridPasteText(grid, QGuiApplication::clipboard()->text(), sel.Left, sel.Top);
+    const QString text = QGuiApplication::clipboard()->text();
+    QString value;
+    if (CanFillSelection(grid, sel) && IsSingleValue(text, &value)) {
+        grid->BeginUpdate();
+        // Hidden columns and rows inside the selection are passed over, because the user does not
+        // see that they would be overwritten.
+        for (int r = sel.Top; r <= sel.Bottom; ++r)
+            for (int c = sel.Left; c <= sel.Right; ++c)
+                if (grid->ColWidths(c) > 0 && grid->RowHeights(r) > 0) grid->SetCells(c, r, value);
+        grid->EndUpdate();
+        return;
+    }
+    // Otherwise only the top left corner of the selection matters; a larger clipboard text also
+    // overwrites cells beyond the selection.
+    GridPasteText(grid, text, sel.Left, sel.Top);
 }
 
 double TMyGrid::GridSelectionSum(TStringGrid* grid)
